The format detection tests spell out the same sample headers several times: the PNG signature, the little-endian TIFF start, the DCX start and the WMF header. The icon and TGA near misses go further and overwrite bytes at fixed offsets of a finished sample. If a sample's layout moves, such a case spoils the wrong byte and may still pass. Please have those repeated headers described once, and let the icon and TGA near misses say which field is wrong. Every sample must keep its present bytes, and every check its expected result.

The tests here are mostly tables of byte strings with an expected format, so their value depends on a reader being able to trust each string. At present several of those strings are written out more than once. The PNG signature appears in the detection steps, in the near misses and again as the contents of files in FilesByName. The little-endian TIFF start, the first twelve bytes of a DCX file and the six-byte WMF header each appear twice.

Repetition of opaque bytes costs more than repetition of ordinary code, because a typo in one copy does not look wrong. It matters most in the near misses, where the expected result is 0. A mistyped signature is not recognised either, so the case passes while testing nothing. Taking the valid and the spoiled sample from the same place removes that risk for the shared part.

The second weakness is how the icon and TGA near misses are made. They build a valid sample and then call replace with a numeric offset: 14 and 18 for the icon's data size and data offset, 2 and 16 for the TGA type and depth. The comments above Icon and Tga have to warn that NearMisses depends on those positions. A warning of that kind tells me that the dependency belongs in the code instead.

If somebody inserted a field before the data size in Icon, the replacement at offset 14 would hit another field. The result would be a broken icon for the wrong reason, detection would probably still give 0, and the test would stay green. Nothing in the present lines would reveal that.

So I give Icon a data size and a data offset, and Tga a type and a depth. The defaults are the values used now: 40 and 22 for the icon, 2 and 24 for the TGA. The detection steps call Icon(1), Icon(2) and Tga(), and these calls keep their meaning without being touched. A near miss then names the value it wants, and the function that knows the layout puts it in the right place.

Take the icon whose data lies inside its directory. Today Icon(1) produces 62 bytes, and the replacement writes 06 00 00 00 at offset 18. With the parameters, Icon(1, 40, 6) writes LE32(6) as the last four bytes of the 16-byte entry. The entry starts at 6, and its first twelve bytes hold the dimensions, the planes, the bit count and the data size, so the offset again lands at 18. The length is still 62, and the two arrays are equal.

The TGA case with depth 12 works the same way. Now the byte 18 at offset 16 is overwritten with 0C. Under the new lines Tga(2, 12) assembles two zero bytes, the type, nine zero bytes and four bytes of dimensions, which makes sixteen bytes, so the depth 0C falls at offset 16. A zero byte follows, and the padding brings the total to 30 as before.

The padded length stays fixed at 62 for an icon, whatever data size or offset is passed. I considered deriving it from the parameters, since an icon with data size 0 does not need the last 40 bytes. That would change the sample, though, and the case would then differ from a valid icon in its length as well as in the entry. Keeping the length means that only the named field is wrong.

For the repeated headers I add small functions that return the bytes, in the same form as Icon and Tga. The PNG one takes the total length, because the three uses want 20, 8 and 30 bytes. Pad never shortens its input, and the signature is exactly 8 bytes long, so a request for 8 returns the bare signature, which is what the near miss needs. The DCX function takes the page offset, the one value that separates the good sample with 12 from the bad one with 9999.

The TIFF function takes the directory and the total length, and supplies the mark and the directory offset 8 itself. The plain TIFF passes a directory with a zero count, while the DNG case passes one entry. The comment about literals with an embedded zero byte moves with the mark, because the explicit length 4 in that QByteArray is what it explains. The comment in Steps keeps only what concerns the samples there.

The directory's entry count, tag and type are 16-bit values written low byte first, and today they stand as swapped hex text: the tag 0xC612 appears as 12C6. LE32 already spares the reader that swap for 32-bit values, so I add a 16-bit counterpart. The tag in the DNG row then reads as it does in documentation, and LE16(0xC612) gives the bytes 12 C6 again. The same function serves the icon's planes and bit count and the TGA's width and height.

I leave the EMF pair alone, although it looks like another candidate. The recognised sample has the mark at offset 40, while the 43-byte near miss is the value 1 followed only by zeros. Cutting the good sample to 43 bytes would leave the first three bytes of the mark in place, so it would be a different input. Similarly, the 22-byte icon is a real truncation, and left(22) already says so plainly.

Another option is to keep the replace calls and give the offsets names. That would document the numbers, but the positions would still live in two places and could still drift apart. A table of shared constants for the headers would be possible too, yet plain functions fit better, because three of the four need a length, an offset or a directory. Default arguments are enough for Icon and Tga, so I see no need for a structure describing their fields.

No production code is involved, and the names and expected values of the cases stay as they are, so the existing tables are the right check for this work. What has to be verified is that each sample keeps its bytes, and the offsets and lengths above can be worked out by hand for that. I add no separate tests for the builders. The positive steps already require each of the four shared headers to be recognised, and that guards the same bytes when a near miss uses them.

@@ -27,21 +27,56 @@
   return QByteArray(B, 4);
 }
 
-// The 6-byte header holds Type at offset 2 and a count of 1. The 16-byte entry follows, with the
-// data size at offset 14 and the data offset at 18. So the data starts at 6 + 16 = 22 and ends at
-// 22 + 40 = 62, the padded length. NearMisses patches offsets 14 and 18, so they must not move.
-QByteArray Icon(int Type) {
-  // Directory of one entry, image data (size 40) right after it.
-  return Pad(Hex("0000") + QByteArray(1, char(Type)) + Hex("00") + Hex("0100") + Hex("10100000") +
-                 Hex("01002000") + LE32(40) + LE32(22),
-             62);
-}
-
-// An 18-byte header for an uncompressed 2 x 2 image, with the image type at offset 2 and the
-// depth, 0x18 = 24 bits, at offset 16. The pixels take 2 x 2 x 3 = 12 bytes, which gives 30.
-// NearMisses overwrites offsets 2 and 16.
-QByteArray Tga() {
-  return Pad(Hex("000002") + QByteArray(9, '\0') + Hex("02000200") + Hex("1800"), 30);
+// The 16-bit counterpart of LE32: 0xC612 becomes 12 C6.
+QByteArray LE16(uint16_t V) {
+  const char B[2] = {char(V), char(V >> 8)};
+  return QByteArray(B, 2);
+}
+
+// A directory of one entry with the image data right after it. The 6-byte header holds Type at
+// offset 2 and a count of 1. The 16-byte entry follows, with the data size at offset 14 and the
+// data offset at 18. By default the data starts at 6 + 16 = 22 and ends at 22 + 40 = 62, the
+// padded length. The length stays 62 for other values too, so that a near miss differs from a
+// valid icon in the given field alone.
+QByteArray Icon(int Type, uint32_t DataSize = 40, uint32_t DataOffset = 22) {
+  const QByteArray Header = LE16(0) + LE16(uint16_t(Type)) + LE16(1);
+  // 16 x 16 pixels, 1 plane, 32 bits.
+  const QByteArray Entry = Hex("10100000") + LE16(1) + LE16(32) + LE32(DataSize) + LE32(DataOffset);
+  return Pad(Header + Entry, 62);
+}
+
+// An 18-byte header for a 2 x 2 image, with the image type at offset 2 and the depth in bits at
+// offset 16. By default the image is uncompressed with 24 bits, so the pixels take 2 x 2 x 3 = 12
+// bytes, which gives 30. As in Icon, the length does not follow the parameters.
+QByteArray Tga(int Type = 2, int Depth = 24) {
+  const QByteArray Start = Hex("0000") + QByteArray(1, char(Type)) + QByteArray(9, '\0');
+  const QByteArray Dimensions = LE16(2) + LE16(2);
+  return Pad(Start + Dimensions + QByteArray(1, char(Depth)) + QByteArray(1, '\0'), 30);
+}
+
+// The 8-byte signature, zero-filled up to Size. A Size of 8 gives the bare signature.
+QByteArray PngOfSize(int Size) {
+  return Pad("\x89PNG\r\n\x1A\n", Size);
+}
+
+// A little-endian TIFF, zero-filled up to Size. Its first directory sits at offset 8, right behind
+// the header, and Directory starts with the 16-bit count of entries.
+QByteArray Tiff(const QByteArray &Directory, int Size) {
+  // A literal with an embedded zero byte needs its explicit length, or the array would end at that
+  // byte.
+  const QByteArray Mark("II*\0", 4);
+  return Pad(Mark + LE32(8) + Directory, Size);
+}
+
+// The mark and a page list of one offset, closed by a zero: 12 bytes without any page data.
+QByteArray Dcx(uint32_t PageOffset) {
+  return Hex("B168DE3A") + LE32(PageOffset) + LE32(0);
+}
+
+// The first 6 bytes of a metafile header. A placeable file has them too, behind a header of its
+// own.
+QByteArray WmfHeader() {
+  return Hex("010009000003");
 }
 
 int Detect(const QByteArray &B) {
@@ -57,9 +92,8 @@
 };
 
 std::vector<TStep> Steps() {
-  // Literals with an embedded zero byte, such as the TIFF mark, need their explicit length, or the
-  // array would end at that byte. The DCX page offset 12 points just behind the 12 bytes before
-  // it, and the EMF mark sits at 4 + 36 = 40.
+  // The DCX page offset 12 points just behind the 12 bytes that Dcx returns, and the EMF mark sits
+  // at 4 + 36 = 40.
   return {
       {"JFIF block", Pad("JFIF", 13), ioJPEG},
       {"GIF", Pad("GIF89a", 14), ioGIF},
@@ -68,8 +102,8 @@
       {"BMP", Pad("BM", 15), ioBMP},
       {"PCX header", Pad(Hex("0A05"), 129), ioPCX},
       {"TIFF block", Pad("TIFF", 13), ioTIFF},
-      {"TIFF", Pad(QByteArray("II*\0", 4) + LE32(8) + Hex("0000"), 20), ioTIFF},
-      {"PNG", Pad("\x89PNG\r\n\x1A\n", 20), ioPNG},
+      {"TIFF", Tiff(LE16(0), 20), ioTIFF},
+      {"PNG", PngOfSize(20), ioPNG},
       {"ICO", Icon(1), ioICO},
       {"CUR", Icon(2), ioCUR},
       {"TGA", Tga(), ioTGA},
@@ -78,9 +112,9 @@
       {"JP2", Hex("0000000C6A5020200D0A870A") + QByteArray(8, '\0'), ioJP2},
       {"J2K", Hex("FF4FFF51") + QByteArray(8, '\0'), ioJ2K},
       {"AVI", QByteArray("RIFF") + LE32(4) + "AVI " + QByteArray(4, '\0'), ioAVI},
-      {"DCX", Hex("B168DE3A") + LE32(12) + LE32(0) + QByteArray(8, '\0'), ioDCX},
-      {"WMF", Pad(Hex("010009000003"), 20), ioWMF},
-      {"placeable WMF", Pad(Hex("D7CDC69A") + QByteArray(18, '\0') + Hex("010009000003"), 44), ioWMF},
+      {"DCX", Dcx(12) + QByteArray(8, '\0'), ioDCX},
+      {"WMF", Pad(WmfHeader(), 20), ioWMF},
+      {"placeable WMF", Pad(Hex("D7CDC69A") + QByteArray(18, '\0') + WmfHeader(), 44), ioWMF},
       {"EMF", Pad(LE32(1) + QByteArray(36, '\0') + " EMF", 100), ioEMF},
       {"nothing", QByteArray(50, 'z'), 0},
       {"empty", QByteArray(), 0},
@@ -117,20 +151,18 @@
     QByteArray Data;
   } Cases[] = {
       {"short GIF", Pad("GIF", 13)},
-      {"PNG of 8 bytes", "\x89PNG\r\n\x1A\n"},
-      {"icon with an empty entry", Icon(1).replace(14, 4, LE32(0))},
-      {"icon data inside its directory", Icon(1).replace(18, 4, LE32(6))},
+      {"PNG of 8 bytes", PngOfSize(8)},
+      {"icon with an empty entry", Icon(1, 0)},
+      {"icon data inside its directory", Icon(1, 40, 6)},
       {"icon of 22 bytes", Icon(1).left(22)},
-      {"TGA type 4", Tga().replace(2, 1, "\x04")},
-      {"TGA depth 12", Tga().replace(16, 1, "\x0C")},
+      {"TGA type 4", Tga(4)},
+      {"TGA depth 12", Tga(2, 12)},
       {"PNM P7", "P7\n2 3\n255\n"},
       {"PNM width 0", "P5 0 3 255 "},
       {"JPEG at offset 100", NoJpeg},
-      {"DCX page past the end", Hex("B168DE3A") + LE32(9999) + LE32(0)},
+      {"DCX page past the end", Dcx(9999)},
       {"EMF of 43 bytes", Pad(LE32(1), 43)},
-      {"DNG",
-       Pad(QByteArray("II*\0", 4) + LE32(8) + Hex("0100") + Hex("12C6") + Hex("0100") + LE32(4) + LE32(0),
-           40)},
+      {"DNG", Tiff(LE16(1) + LE16(0xC612) + LE16(1) + LE32(4) + LE32(0), 40)},
   };
   for (const auto &C : Cases)
     EXPECT_EQ(Detect(C.Data), 0) << C.Name;
@@ -165,7 +197,7 @@
 // content wins for those files. A missing TIFF is still typed by its name, a missing PNG is not.
 TEST(FormatDetect, FilesByName) {
   twtest::TempDir Dir;
-  const QByteArray Png = Pad("\x89PNG\r\n\x1A\n", 30);
+  const QByteArray Png = PngOfSize(30);
   twtest::WriteFile(Dir.file("png.jpg"), Png);
   twtest::WriteFile(Dir.file("icon.cur"), Icon(1));
   twtest::WriteFile(Dir.file("cursor.ico"), Icon(2));
